The log editor fuzz target accepts wrong results as long as they agree with themselves. A row parser that keeps the wrong end of an overlong word, or a rewrite that replaces a QSO outside the store with another one, can pass today. The target should hold parsed records and shown rows to the documented column rules. It should also check that a word typed over one field leaves the other columns alone, that dates and unrecorded QSOs survive editing, and that leaving with Esc as the first key keeps the log byte for byte. The input format must stay as it is.

The target has two halves. `checkRowParsing` feeds pieces of the input through the row functions, and the second half runs `ui::editLog` over a replayed log. Both halves mostly ask whether a result is consistent with itself. I want them to ask whether the result is the right one, because a fuzzer only finds what its checks can tell apart.

On the parsing side, the record's last six characters are compared with the kept text, and the shown row is checked for a size of 44. The strongest remaining check is the round trip: a row shown and parsed again must give its record back. It runs only when `everyFieldFilled` is true, because an empty field moves the later ones left. So a row with fewer than six words probably gets no check on which word landed in which column.

The round trip also has a blind spot when every field is filled. Take the row " 3.5 CW 18:05 QQ3ABC 12345 023 ", with its trailing blank. The sent column is four wide, so it should hold "1234". A parser that kept the last four characters would store "2345", the row would show "2345", and parsing that again would give "2345". The round trip is satisfied by a wrong value. With the new check, `columnOf("12345", 4)` gives "1234", which differs from "2345", and the target aborts.

The header of the editor states the rule precisely: the first six tokens go by position into band, mode, time, callsign, sent and received, each blank-filled and cut to its width. I therefore write that rule down a second time in the target, as `checkColumnsFollowTokens`, and compare column by column. I do not build the expectation from `ui::nextEditToken`, because a fault in that function would then appear on both sides of the comparison and cancel out.

One case needs care. A word that runs to the very end of the row has no blank after it. The header says that `nextEditToken` then gives an empty token, but it does not say whether `recordFromRow` ends the row with a blank first. Both readings are plausible, so the walk returns at such a word and expects nothing from it. When the rest of the row is empty, both readings agree that the column is blank, so the walk continues and checks that.

The shown row gets the same treatment. A size of 44 says nothing about what the 44 characters are. The header describes a blank before each of eight columns, and the widths 3, 2, 5, 12, 4, 4, 4 and 2 add up to 36, which gives 44 with the eight blanks. `expectedRow` builds that text from the record, and the comparison sits next to the size check, which stays. This also closes the case in which showing and parsing swap the same two columns and so hide each other's mistake.

Raw input cut into rows rarely resembles what an operator edits, which is a well-formed row with one field overtyped. `checkTypedField` builds that situation directly. It takes the first word of the input, puts it over each of the six fields of the row for `kOldRecord` in turn, and expects that column alone to change. With the word "K1", the band column becomes "K1 " and the sent column becomes "K1  ", while month, day, entity and points stay as they were. Because the other five fields are filled and each is followed by a blank, the expected record is never in doubt.

The word is cut to 12 characters for a reason beyond the token limit. The narrowest field is the mode, which is two wide, so a 12-character word over it makes the row 44 - 2 + 12 = 54 characters long. That is exactly `kRowCapacity`. A longer word would push the points off the end of the row, and the setup would no longer be the one I mean to test. An input without any word has nothing to type, so the function returns early.

On the editor side, `checkWrittenLog` compares the log with the program's state, and the target then counts the lines. If a rewrite wrote one QSO's data in place of another's and updated the state to match, the log would agree with itself and the count would still be right. The QSOs most exposed to this are the ones that the full store has no record for, since the rewrite has to carry them over without a record. The present check on them is only that the number of lines equals `qsos`.

Those QSOs cannot be reached by any key, because the editor shows stored records. Their time and callsign must therefore survive. For the QSO at index 5 of the old log, `oldTime` gives "18:30" and `oldCall` gives "UR5JAB", and the line at that index must now contain both. I search for the texts instead of comparing whole lines, because editing an earlier QSO can legitimately change the points or the multiplier of a later one. To have a single source for these values, I take the time and the callsign out of the loop in `oldLog` into two small functions; the log that it produces stays the same. The recorded QSOs get a smaller check: month and day are not shown in a row, so each record must still begin with "JAN.14".

The last gap is the case without a change. The header says that any change rewrites the log, and log and state can agree just as well after a needless rewrite as after none. When Esc is the first key, or the input holds no keys and only the final Esc is pressed, nothing has been edited. The file must then equal what `readFile` returned right after loading. I take that copy after `log::loadLog`, not from `oldLog`, because loading itself writes a fresh header and rescored lines. I limit the check to Esc as the first key, because deciding for an arbitrary key sequence whether it changed something would mean modelling the editor.

I considered varying the replayed log as well, for instance with damaged times or empty fields. That would need more control bytes and would change what every saved input means. It would also make the expected result after editing much harder to state. Keeping byte 0 and the key encoding as they are means that existing inputs reach the same program code and simply meet stricter checks.

The new checks should be tried against deliberately broken behaviour: a parser that keeps the tail of a word, a row with two columns swapped, and a rewrite that repeats a recorded line for an unrecorded QSO. Each should abort with the quoted condition. The one assumption that I would confirm in the rewrite is that unrecorded QSOs follow the recorded ones in their old order; the store keeps records only while it has room, so this is probably the case.

@@ -1,7 +1,8 @@
-// The log editor. Its row parsing is driven with the input cut into rows;
-// then the editor itself runs on the fake platform over a replayed log with
-// the input as its keys, and the log it leaves (rewritten or not) must be
-// what log_checks.h says.
+// The log editor. Its row parsing is driven with the input cut into rows, and
+// with a word of the input typed over each field of a shown row; then the
+// editor itself runs on the fake platform over a replayed log with the input
+// as its keys. The log it leaves (rewritten or not) must be what log_checks.h
+// says, keep what no key can touch, and be the old one when Esc comes first.
 //
 // Input: byte 0 sets the log (1..13 QSOs; a full store when its top bit is
 // set); the rest are keys, 00 followed by a scan code for an extended key.
@@ -43,6 +44,63 @@
   }
 }
 
+// The text as a column of the record holds it: cut to the width, blank-filled.
+std::string columnOf(std::string_view text, std::size_t width) {
+  std::string column(text.substr(0, width));
+  column.resize(width, ' ');
+  return column;
+}
+
+// The row a record must show: a blank before each column after month and day,
+// the edited ones first, then entity and points.
+std::string expectedRow(std::string_view record) {
+  std::string row;
+  std::size_t at = 6;
+  for (std::size_t width : {3, 2, 5, 12, 4, 4, 4, 2}) {
+    row += ' ';
+    row += record.substr(at, width);
+    at += width;
+  }
+  return row;
+}
+
+// Each of the row's first six tokens must fill the column of its position. The
+// walk ends at a token that no blank follows: the row's end cuts it off.
+void checkColumnsFollowTokens(std::string_view row, std::string_view record) {
+  std::size_t at = 6;
+  for (std::size_t width : kEditedWidths) {
+    row.remove_prefix(std::min(row.find_first_not_of(' '), row.size()));
+    std::size_t blank = row.find(' ');
+    if (blank == std::string_view::npos && !row.empty()) return;
+    std::string_view token = row.substr(0, blank);
+    FUZZ_CHECK(record.substr(at, width) == columnOf(token, width));
+    row.remove_prefix(token.size());
+    at += width;
+  }
+}
+
+// The first word of the text typed over each field of a shown row in turn:
+// that column takes it, every other one stays. A word of 12 characters over
+// the narrowest field just fits the row's capacity.
+void checkTypedField(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  std::string_view word = text.substr(0, std::min<std::size_t>(text.find(' '), 12));
+  if (word.empty()) return;
+  std::size_t inRow = 1;
+  std::size_t inRecord = 6;
+  for (std::size_t width : kEditedWidths) {
+    std::string row = expectedRow(kOldRecord.view());
+    row.replace(inRow, width, word);
+    std::string expected = kOldRecord.str();
+    expected.replace(inRecord, width, columnOf(word, width));
+    log::QsoRecord record = ui::recordFromRow(kOldRecord, ShortString<kRowCapacity>(row),
+                                              kOldRecord.view().substr(36));
+    FUZZ_CHECK(record == expected);
+    inRow += width + 1;
+    inRecord += width;
+  }
+}
+
 // The record of an edited row: old month and day, six fields each a token
 // filled with blanks, the kept columns.
 void checkRowParsing(std::string_view text) {
@@ -53,9 +111,9 @@
   log::QsoRecord record = ui::recordFromRow(kOldRecord, ShortString<kRowCapacity>(text), kept);
   FUZZ_CHECK(record.size() == 42);
   FUZZ_CHECK(record.view().substr(0, 6) == kOldRecord.view().substr(0, 6));
-  std::string keptPadded(kept);
-  keptPadded.resize(6, ' ');
-  FUZZ_CHECK(record.view().substr(36) == keptPadded);
+  FUZZ_CHECK(record.view().substr(36) == columnOf(kept, 6));
+  checkColumnsFollowTokens(text, record.view());
+  checkTypedField(text);
   std::size_t at = 6;
   bool everyFieldFilled = true;
   for (std::size_t width : kEditedWidths) {
@@ -69,21 +127,38 @@
 
   ShortString<46> shown = ui::editorRowOf(record);
   FUZZ_CHECK(shown.size() == 44);
+  FUZZ_CHECK(shown == expectedRow(record.view()));
   // A row shown and stored unchanged gives its record back, as long as no
   // field is empty (an empty one moves the later fields left).
   if (everyFieldFilled)
     FUZZ_CHECK(ui::recordFromRow(record, shown, record.view().substr(36)) == record);
 }
 
+// Callsign and time of QSO i (from 0) of the old log; every time is another.
+std::string oldCall(int i) {
+  const char* calls[] = {"UA3ABC", "DL1ABC", "OK1XYZ", "UA3ABC", "RA9XYZ", "UR5JAB", "G4ABC"};
+  return calls[i % 7];
+}
+std::string oldTime(int i) { return "18:" + std::to_string(10 + i * 4); }
+
 std::string oldLog(int qsos) {
-  const char* calls[] = {"UA3ABC", "DL1ABC", "OK1XYZ", "UA3ABC", "RA9XYZ", "UR5JAB", "G4ABC"};
   std::string log;
   for (int i = 0; i < qsos; ++i) {
-    std::string time = "18:" + std::to_string(10 + i * 4);
     std::string number = std::to_string(100 + i);
-    log += qsoLine("JAN.14.2024", time, calls[i % 7], number, number.substr(1)) + "\r\n";
+    log += qsoLine("JAN.14.2024", oldTime(i), oldCall(i), number, number.substr(1)) + "\r\n";
   }
   return log;
+}
+
+// What no key can touch: month and day of every record, and the QSOs the store
+// had no room for, which follow the recorded ones. Their scoring may change.
+void checkUntouchedParts(const std::vector<std::string>& lines, std::size_t recorded) {
+  for (std::size_t i = 0; i < recorded; ++i)
+    FUZZ_CHECK(log::qsoStore.records[i].view().substr(0, 6) == "JAN.14");
+  for (std::size_t i = recorded; i < lines.size(); ++i) {
+    FUZZ_CHECK(lines[i].find(oldTime(static_cast<int>(i))) != std::string::npos);
+    FUZZ_CHECK(lines[i].find(oldCall(static_cast<int>(i))) != std::string::npos);
+  }
 }
 
 }  // namespace
@@ -108,6 +183,7 @@
   FUZZ_CHECK(messages.replaying == 1 && messages.notFound == 0);
   const std::uint16_t stored = state.qsoCount;
   FUZZ_CHECK(stored >= 1);
+  const std::string loaded = readFile(logName);
 
   for (std::size_t i = 0; i < keys.size(); ++i) {
     auto key = static_cast<std::uint8_t>(keys[i]);
@@ -131,6 +207,9 @@
   std::vector<std::string> lines = checkWrittenLog(logName, "UA3ABC/P");
   // QSOs without a record are kept too.
   FUZZ_CHECK(lines.size() == static_cast<std::size_t>(qsos));
+  checkUntouchedParts(lines, stored);
+  // Esc as the first key leaves before any change: nothing is rewritten.
+  if (keys.empty() || keys.front() == 27) FUZZ_CHECK(readFile(logName) == loaded);
   FUZZ_CHECK(!fileExists(logName + ".tmp"));
   return 0;
 }
